`buildInstances` drops particles whose size or alpha is NaN, but one with a NaN position passes the view test and enters the depth sort, where its distance compares with nothing. A NaN animation phase likewise produces texture coordinates that are NaN. A particle whose view test gives no answer should not be drawn, and a NaN phase should show the first animation cell. The rules for texture, culling, animation cell and instance layout are also packed into one deep loop, so please separate them to be readable one at a time. Ordinary particles must come out exactly as today.

`buildInstances` turns the simulation's particles into the `blend` and `add` lists for one view. Its particle loop does everything: it rejects tiny and transparent particles, tests a cube against the frustum planes, picks an animation cell, fills a `ParticleInstance`, and sends it either to `add` or to `sorted_`. Each of these rules is short, but they are written inside one another, and that is probably why one of them differs from the rest in how it treats NaN.

The first check is explicit about broken numbers. Size and alpha are tested with negated comparisons, so a NaN in either one makes the particle go away. The frustum test that follows is written the other way round: it marks the particle as outside when the plane sum is less than 0. Any ordered comparison with NaN is false, so a NaN sum leaves `inside` true for every plane.

Take a blended particle with size 1, alpha 128 and a NaN in `pos.x`. Size and alpha pass. Every corner has a NaN x, so every plane sum is NaN, no plane rejects the particle, and it is kept whatever the camera looks at. Its squared distance to the camera is also NaN, and that value becomes a key in `sorted_`.

This harms more than the one sprite. `std::stable_sort` needs a strict weak ordering. With a NaN key, `a.first > b.first` is false in both directions, so the NaN particle counts as equivalent to a near particle and to a far one, although those two are not equivalent to each other. The precondition is broken, and the order of the healthy particles around it is no longer guaranteed. For blended smoke, a wrong order is visible.

The animation cell has a smaller form of the same problem. The cell number goes through `std::min` against `last` and then `std::max` against 0.0. With those argument orders, a NaN first argument is returned by both calls, so the clamp does not clamp it. With `animType` 4 and a NaN phase, row and column are NaN, and so are all four components of `uv`.

For the cull I turn the comparison around: a cube is in view only if every plane sum is at least 0, written as a negated `>=` that returns false. For any sum that is a number this gives the same answer as today, including a sum of exactly 0, which is still kept. For a NaN sum the answer becomes "outside", so the example particle above never reaches the sort. This is the same idiom that the size and alpha check already uses.

I considered checking `p.pos` with `std::isfinite` instead. That would be a second rule next to the cull, and it would miss a sum that becomes NaN in another way, for example an infinite size multiplied by a plane component of 0. Such a particle is kept today and will be dropped. I accept that, because a sprite of infinite size cannot be drawn sensibly. Deciding at the plane sum covers every case in which the view test has no answer.

`LightFlares::boxInView` takes a frustum, a centre and a half extent, and its stated rule is the same, so calling it is tempting. How it treats a sum that is NaN would have to be checked first, though, and changing it would affect the flares as well. I prefer a file-local `cubeInView` that states the NaN rule where the particle sort depends on it.

For the cell I keep the arithmetic and change only the clamp: the truncated value is used, limited to `last`, when it is greater than 0, and otherwise the cell is 0. Negative values already end at 0 today, so NaN simply joins them. With 4 cells a side, a phase of 0.5 still gives 0.5 · 15 + 0.5 = 8, which is row 2, column 0 and uv (0, 0.5, 0.25, 0.75). A NaN phase now gives (0, 0, 0.25, 0.25). I show the first cell rather than drop the particle, because its place, size and colour are still good.

The separation follows the lifetime of the data. Slice, axis constraint, blend mode and grid side belong to the emitter, so they go into a small `ParticleLook` that `lookOf` makes once per emitter, or does not make when the texture has no slice. `gridCell` maps a side and a phase to texture coordinates, and `instanceOf` fills the record from a particle and a look. What remains in the loop reads as reject, cull, build and file into a list.

All of these helpers fit in the anonymous namespace, because none of them needs a member of `EffectsSystem`; the blend table is passed in as an argument. The signature of `buildInstances` stays the same, which matters because the tests and the benchmark call it directly with their own slice maps. `sorted_` keeps its element type, and the sort itself is untouched.

Exactness needs some care, since ordinary particles must not change at all. I keep the grid calculation in double, the conversion of `last` to float before it is multiplied by the phase, the factor 0.0078125 for the colour and the order of operations for the angle. A texture without a blend entry remains blended, and only mode 2 is additive. An `animType` below 1 still means the whole texture, which the look expresses as a side of 0.

One condition remains for the sort: the distances are comparable as long as the camera position itself is a number. The comment at the sort should say so, because that is where a reader would ask. The comment at the top of the file should also state how broken particles are treated, since that is now one rule for the whole transparent pass and not a detail of one comparison.

A test should place a particle with a NaN position among several healthy blended ones, and expect only the healthy ones, farthest first. The same NaN position on an additive texture should leave `add` empty. A third case should give a NaN phase to an emitter with `animType` 4 and expect the first cell, next to a phase of 0.5 that still expects row 2, column 0. A cube that only touches a plane is worth a case too, because the reversed comparison must not move that boundary.

@@ -5,7 +5,8 @@
  * simulation holds and hands it to the GPU side. The garage hook picks the mode: in the front end
  * cars, world emitters and flares are left out, while a garage context brings in its own placed
  * emitters. A view's opaque pass must come first, since openView resets the draw count that
- * encodeTransparent adds to.
+ * encodeTransparent adds to. A particle whose size, alpha or position is NaN is never handed to the
+ * GPU side; one whose animation phase is NaN shows the first cell of its texture.
  */
 #include "fx/EffectsSystem.h"
 
@@ -27,6 +28,69 @@
     // direction of a camera that looks down its own −z.
     const glm::mat4& v = frame.view;
     return {frame.camPos, -glm::vec3(v[0][2], v[1][2], v[2][2])};
+}
+
+// What all particles of one emitter share when they are drawn.
+struct ParticleLook {
+    float slice = 0;        // of the particle texture array
+    float axis = 0;         // the emitter's axisConstraint
+    bool additive = false;  // adds light instead of covering what lies behind
+    double side = 0;        // cells a side of the animation grid; 0: the whole texture
+};
+
+// The look of an emitter; none when its texture has no slice.
+std::optional<ParticleLook> lookOf(const EmitterDef& def, const std::unordered_map<std::string, int>& slices,
+                                   const std::unordered_map<std::string, int>& blendModes) {
+    const auto slice = slices.find(def.texture);
+    if (slice == slices.end()) return std::nullopt;
+    ParticleLook look;
+    look.slice = float(slice->second);
+    look.axis = float(def.axisConstraint);
+    // A texture without a blend entry is drawn as blended.
+    const auto mode = blendModes.find(def.texture);
+    look.additive = mode != blendModes.end() && mode->second == 2;
+    if (def.animType >= 1) look.side = double(def.animType);
+    return look;
+}
+
+// Whether the cube `centre` ± `half` reaches inside every plane. A NaN in the sum counts as
+// outside, so what passes here has a position that can be sorted by distance.
+bool cubeInView(const Frustum& frustum, const glm::vec3& centre, float half) {
+    for (const glm::vec4& plane : frustum.planes) {
+        // The corner farthest along the plane's normal: if even that one is behind the plane, the
+        // whole cube is outside.
+        const glm::vec3 corner = centre + glm::vec3(plane.x >= 0 ? half : -half, plane.y >= 0 ? half : -half,
+                                                    plane.z >= 0 ? half : -half);
+        if (!(plane.x * corner.x + plane.y * corner.y + plane.z * corner.z + plane.w >= 0)) return false;
+    }
+    return true;
+}
+
+// The texture rectangle (left, top, right, bottom) of a phase in a grid of `side` × `side` cells.
+glm::vec4 gridCell(double side, float phase) {
+    if (!(side >= 1)) return glm::vec4(0, 0, 1, 1);
+    // In double: a grid of any side names its frame without overflow, exactly up to sides far past
+    // any texture's.
+    const double last = side * side - 1;
+    // The phase picks a cell, rounded and clamped to the last. For side 4 and phase 0.5:
+    // 0.5 · 15 + 0.5 = 8, so row 2, column 0 and uv (0, 0.5, 0.25, 0.75). A negative or NaN phase
+    // gives the first cell.
+    const double picked = std::trunc(double(phase * float(last) + 0.5f));
+    const double cell = picked > 0 ? std::min(picked, last) : 0.0;
+    const double row = std::floor(cell / side), column = cell - row * side;
+    return glm::vec4(float(column), float(row), float(column + 1), float(row + 1)) / float(side);
+}
+
+// The record the GPU side draws for one particle.
+ParticleInstance instanceOf(const Particle& p, const ParticleLook& look) {
+    ParticleInstance inst;
+    inst.posSize = glm::vec4(p.pos, p.size);
+    // Divides by 128, so a component of 128 becomes 1 and larger ones go above it.
+    inst.colour = p.colour * 0.0078125f;
+    inst.uv = gridCell(look.side, p.animPhase);
+    // The angle counts 65536 to the turn: 16384 becomes a quarter turn in radians.
+    inst.misc = {float(p.angle) * 2.0f * kPi / 65536.0f, look.slice, look.axis, look.additive ? 1.0f : 0.0f};
+    return inst;
 }
 
 }  // namespace
@@ -181,51 +245,17 @@
     for (const auto& group : particles.groups)
         for (const Emitter& emitter : group->emitters) {
             if (emitter.particles.empty()) continue;
-            const auto slice = slices.find(emitter.def.texture);
-            if (slice == slices.end()) continue;
-            const auto mode = library->textureBlend.find(emitter.def.texture);
-            // A texture without a blend entry is drawn as blended.
-            const bool additive = mode != library->textureBlend.end() && mode->second == 2;
-            const int64_t n = emitter.def.animType;
+            const std::optional<ParticleLook> look = lookOf(emitter.def, slices, library->textureBlend);
+            if (!look) continue;
             for (const Particle& p : emitter.particles) {
                 // Written as negated comparisons so that a NaN size or alpha is dropped too.
                 if (!(p.size > 0.001f) || !(p.colour.a > 0)) continue;
                 const float h = 1.5f * p.size;
-                bool inside = true;
-                for (const glm::vec4& plane : frustum.planes) {
-                    // The box corner farthest along the plane's normal: if even that one is behind
-                    // the plane, the whole box is outside.
-                    const glm::vec3 corner = p.pos + glm::vec3(plane.x >= 0 ? h : -h, plane.y >= 0 ? h : -h,
-                                                               plane.z >= 0 ? h : -h);
-                    if (plane.x * corner.x + plane.y * corner.y + plane.z * corner.z + plane.w < 0) {
-                        inside = false;
-                        break;
-                    }
-                }
-                if (!inside) continue;
-                glm::vec4 uv(0, 0, 1, 1);
-                if (n >= 1) {
-                    // In double: a grid of any side names its frame without overflow, exactly up to
-                    // sides far past any texture's.
-                    const double side = double(n), last = side * side - 1;
-                    // The phase picks a cell of an n × n grid, rounded and clamped to the last.
-                    // For n = 4 and phase 0.5: 0.5 · 15 + 0.5 = 8, so row 2, column 0 and uv (0,
-                    // 0.5, 0.25, 0.75).
-                    const double f = std::max(std::min(std::trunc(double(p.animPhase * float(last) + 0.5f)), last), 0.0);
-                    const double row = std::floor(f / side), column = f - row * side;
-                    uv = glm::vec4(float(column), float(row), float(column + 1), float(row + 1)) / float(side);
-                }
-                ParticleInstance inst;
-                inst.posSize = glm::vec4(p.pos, p.size);
-                // Divides by 128, so a component of 128 becomes 1 and larger ones go above it.
-                inst.colour = p.colour * 0.0078125f;
-                inst.uv = uv;
-                // The angle counts 65536 to the turn: 16384 becomes a quarter turn in radians.
-                inst.misc = {float(p.angle) * 2.0f * kPi / 65536.0f, float(slice->second),
-                             float(emitter.def.axisConstraint), additive ? 1.0f : 0.0f};
+                if (!cubeInView(frustum, p.pos, h)) continue;
+                const ParticleInstance inst = instanceOf(p, *look);
                 // Adding light gives the same sum in any order, so only blended particles pay for
                 // the sort.
-                if (additive) {
+                if (look->additive) {
                     add.push_back(inst);
                 } else {
                     const glm::vec3 d = p.pos - frame.camPos;
@@ -234,7 +264,8 @@
             }
         }
     // Farthest first by squared distance. Stable, so particles at equal distance keep their order
-    // and do not swap from frame to frame.
+    // and do not swap from frame to frame. The cull lets no NaN position through, so with a camera
+    // position that is a number every two distances compare, as the sort requires.
     std::stable_sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     blend.reserve(sorted_.size());
     for (const auto& [_, inst] : sorted_) blend.push_back(inst);
